The tests for opening a path cover the command line and the File Open dialog, but not a file dropped on the window, which should be treated as the dialog treats its choice. Cover dropped files too, including a missing one, so the two cannot drift apart unnoticed.

The file's introduction names two routes, the command line and the File Open dialog, and the loop ends once it has checked the dialog's workspace and transcript. The program has a third way in: `OpenPath` takes the path the dialog gave and also serves a file dropped on the window. The dialog probably reaches `OpenPath` internally, so its logic is exercised indirectly, but nothing here states that a drop behaves the same when no dialog comes first. If a check or a message moved into the dialog's handler, the dialog checks would still pass while drops changed.

I extend the existing loop instead of writing a separate test. Each case already has its `path` and its expected `c.dialog`, so a second table would only repeat them and could fall out of step. The drop gets its own `Workspace` and `ScriptedUi`, because a fullflash or caption left by the dialog route would otherwise let the checks pass for the wrong reason.

The checks mirror the dialog's: the returned dispatch, whether a fullflash is loaded, the caption and the absence of a selected row. The caption is compared with `ws.pictureInfo`, which has just been checked against the case's own text, so the expectation stays in one place. The transcript must differ by exactly the first entry, since a drop shows no file dialog. I therefore build the expected messages from `shown` without its first element.

For the case with an empty `c.name`, `shown` holds the dialog line and then `"!\r" + path`. Today only that two-entry list is compared; the drop is now expected to give the single entry `"!\r" + path`. For a case whose `c.dialog` is `Fullflash`, `shown` holds just the dialog line, so the drop must load the file and show nothing at all. The introduction and the comment saying "Neither route" both count two routes, so their wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program decides what to do with a path, each route yielding an OpenDispatch value.
- * One route is the command line on start-up, the other the File Open dialog. The tests also cover
- * the start-up steps that set the program and temporary folders and remove fixed temporary files.
+ * One route is the command line on start-up, another the File Open dialog, the third a file
+ * dropped on the window. The tests also cover the start-up steps that set the program and
+ * temporary folders and remove fixed temporary files.
  */
 #include "commands/file_commands.h"
 
@@ -91,11 +92,22 @@
         EXPECT_EQ(ws.isLoaded(), c.dialog == Fullflash);
         EXPECT_EQ(ws.pictureInfo,
                   c.pictureInfo.empty() ? "" : CleanDialogPath(c.name) + " :: " + c.pictureInfo);
-        // Neither route selects a row, a loaded fullflash included.
+        // No route selects a row, a loaded fullflash included.
         EXPECT_FALSE(ws.selectedRow.has_value());
         std::vector<std::string> shown{dialog};
         if (c.name.empty()) shown.push_back("!\r" + path);
         EXPECT_EQ(ui.transcript(), shown);
+
+        // A file dropped on the window is treated as the dialog's choice, in a workspace of its
+        // own; only the dialog itself is missing from what is shown.
+        Workspace dropWs;
+        ScriptedUi dropUi;
+        EXPECT_EQ(OpenPath(dropWs, dropUi, path), c.dialog);
+        EXPECT_EQ(dropWs.isLoaded(), c.dialog == Fullflash);
+        EXPECT_EQ(dropWs.pictureInfo, ws.pictureInfo);
+        EXPECT_FALSE(dropWs.selectedRow.has_value());
+        const std::vector<std::string> messages(shown.begin() + 1, shown.end());
+        EXPECT_EQ(dropUi.transcript(), messages);
     }
 }
 
